The state-file tests show that a flash and a port expander get their contents back from a saved state, but not that plain SPI and I2C register chips do. The damaged-state test reads back only register 5 of chip 0, so a refused load that altered another chip would pass. Please cover registers written over the wire and restored onto a freshly loaded board. Also cover a state that is damaged only after its chip contents, and check both chips of the board when a load is refused. A virtual board is only useful between runs if this holds.

qzsim.h promises that a state file holds the contents of every virtual chip on the bench, and it names registers first, before a flash's bytes and an expander's latches. StateKeepsEveryChipsContentsAcrossRuns is introduced by a comment that speaks of a flash and a port expander. The plain register chips, which are the most ordinary thing a bench file describes, are therefore not what that case is about. If saving or loading lost an SPI or I2C register, the flash and expander case would probably still pass.

The refusal side has a similar gap. The header says that loading is all or nothing, yet BenchStateDamaged ends by reading register 0x05 of chip 0 and comparing it with 0xBEEF. Suppose a loader refused the file correctly but had already changed register 0 of chip 1. The present check reads 0xBEEF from chip 0 and passes. Once the I2C chip is read too, register 0 must still hold 'Q', the first byte of the "QZ" string in kBoard, so the same fault fails the case.

For the successful path I want the values to arrive over the wire, because that is how a host program changes a board. The new case opens QZF001, writes 0x1234 to SPI register 0x05 and 0x5A to I2C register 0x01, and saves. I use qz_writeSPI and qz_writeI2C rather than the older calls because the header defines QZ_OK as their success result, so each assertion says exactly what it expects. Setting the registers through qzsim_set_register would be shorter, but it would skip the route that matters to a user.

The restored values must not be able to come from anywhere but the state file. The case therefore clears the bench, loads kBoard again and first asserts that SPI register 0x05 is back at 0xBEEF. After the state is loaded the same register must read 0x1234, and I2C register 0x01 must read 0x5A instead of the 'Z' that the board file gives it. I also check two registers that nobody wrote, SPI register 11 with 2 and I2C register 0 with 'Q', so that a load which restores the changed values but disturbs their neighbours is caught.

For the refused load I considered another entry in the damaged-state table, with a second chip written out by hand. That would make the test depend on my spelling of the I2C chip's line in the state format. Letting qzsim_save_state write the file and then appending a line for a device that is not on the bench is safer. Everything before the damage is then whatever the library itself produces, for both chips, and the mistake comes last. That is the hardest position for a loader that applies contents as it reads.

Between the save and the refused load, both chips have to differ from the file, or an accidental partial load would be invisible. SPI register 0x05 becomes 0x1234 and I2C register 0x01 becomes 0x33, while the saved state holds 0xBEEF and 'Z'. A correct refusal returns -1 and leaves 0x1234 and 0x33 in place. For the message I check only that it starts with the file name and a colon, because the line number depends on how many lines the saver writes, and that is not this test's business.

These checks read many registers, and each read needs an out-parameter and a status check. A small helper, registerOf, does both and names the chip and register when the read is refused. The peripheral IDs get names beside kBoard, since a bare 0 or 1 says little in an assertion. The IDs follow the order of the chips in the file, and the fixture clears the bench before each case. The existing assertions on register 0x05 stay as they are.

No library behaviour changes, so the only risk is a wrong expectation. All expected values come either from kBoard or from a write in the same test. Both new cases remove their state file at the end and use names of their own, registers.state and tail.state, so they do not meet the board.state that the flash and expander case uses.

@@ -64,6 +64,13 @@
     return result;
 }
 
+// What register `reg` of a virtual chip holds now, read directly rather than over the wire.
+uint32_t registerOf(int32_t chip, uint32_t reg) {
+    uint32_t value = 0;
+    EXPECT_EQ(qzsim_get_register(chip, reg, &value), 0) << "chip " << chip << " register " << reg;
+    return value;
+}
+
 class BenchFile : public ::testing::Test {
 protected:
     void SetUp() override { qzsim_clear_bench(); }
@@ -95,6 +102,9 @@
   address = 0x50
   registers = { "0x00" = "QZ" }
 )";
+
+// The peripheral IDs of kBoard's chips on a cleared bench: they follow the file's order.
+const int32_t kBoardSpi = 0, kBoardI2c = 1;
 
 TEST_F(BenchFile, ChipsOfTheFileAnswerOnTheWire) {
     std::string error;
@@ -394,6 +404,50 @@
     EXPECT_EQ(std::string(error).rfind("no-such-bench.toml: ", 0), 0u) << error;
 }
 
+// Registers written over the wire come back from a state file, and the
+// registers beside them keep the board file's values.
+TEST_F(BenchFile, StateKeepsRegistersWrittenOverTheWire) {
+    ASSERT_EQ(loadText("board.toml", kBoard), 0);
+    void* dev = nullptr;
+    PROT_HANDLE spi = nullptr, i2c = nullptr;
+    ASSERT_EQ(setupFTDIdev(&dev, "QZF001", 1000000), 0);
+    ASSERT_EQ(initSPIDev(&spi, 0, 1, 2, 3, 7, 16, 1, 1), 0);
+    ASSERT_EQ(initI2CDev(&i2c, 4, 5, 6, 0x50, 1, 1), 0);
+    ASSERT_EQ(qz_writeSPI(dev, spi, 0x05, 0x1234, nullptr), QZ_OK);
+    ASSERT_EQ(qz_writeI2C(dev, i2c, 0x01, 0x5A, nullptr), QZ_OK);
+    deleteSPIDev(spi);
+    deleteI2CDev(i2c);
+    closeFTDI(dev);
+    char error[256] = "";
+    ASSERT_EQ(qzsim_save_state("registers.state", error, sizeof error), 0) << error;
+
+    qzsim_clear_bench();
+    ASSERT_EQ(loadText("board.toml", kBoard), 0);
+    ASSERT_EQ(registerOf(kBoardSpi, 0x05), 0xBEEFu);  // the write is gone until the state is loaded
+    ASSERT_EQ(qzsim_load_state("registers.state", error, sizeof error), 0) << error;
+    EXPECT_EQ(registerOf(kBoardSpi, 0x05), 0x1234u);
+    EXPECT_EQ(registerOf(kBoardSpi, 11), 2u);
+    EXPECT_EQ(registerOf(kBoardI2c, 0x00), uint32_t{'Q'});
+    EXPECT_EQ(registerOf(kBoardI2c, 0x01), 0x5Au);
+    std::remove("registers.state");
+}
+
+// A state whose only mistake follows the contents of both chips changes neither.
+TEST_F(BenchFile, StateDamagedAtItsEndChangesNoChip) {
+    ASSERT_EQ(loadText("board.toml", kBoard), 0);
+    char error[256] = "";
+    ASSERT_EQ(qzsim_save_state("tail.state", error, sizeof error), 0) << error;
+    std::ofstream("tail.state", std::ios::binary | std::ios::app) << "device QZX999\n";
+    // Both chips move on after the save, so a partly applied state would show.
+    ASSERT_EQ(qzsim_set_register(kBoardSpi, 0x05, 0x1234), 0);
+    ASSERT_EQ(qzsim_set_register(kBoardI2c, 0x01, 0x33), 0);
+    EXPECT_EQ(qzsim_load_state("tail.state", error, sizeof error), -1);
+    EXPECT_EQ(std::string(error).rfind("tail.state:", 0), 0u) << error;
+    EXPECT_EQ(registerOf(kBoardSpi, 0x05), 0x1234u);
+    EXPECT_EQ(registerOf(kBoardI2c, 0x01), 0x33u);
+    std::remove("tail.state");
+}
+
 // A flash (one sector erased over a byte the file programmed) and a port
 // expander's latch come back from a state file onto the board loaded afresh.
 TEST_F(BenchFile, StateKeepsEveryChipsContentsAcrossRuns) {
@@ -474,6 +528,9 @@
     // was not applied.
     EXPECT_EQ(qzsim_get_register(0, 0x05, &value), 0);
     EXPECT_EQ(value, 0xBEEFu);
+    // The chip's other registers and the I2C chip keep the file's values too.
+    EXPECT_EQ(registerOf(kBoardSpi, 10), 1u);
+    EXPECT_EQ(registerOf(kBoardI2c, 0x00), uint32_t{'Q'});
     std::remove(name.c_str());
 }
 
